Memory handed to free in the browser runtime is never reused, and every realloc that needs more room takes a fresh block and strands the old one. Until HeapRelease runs, the heap therefore keeps growing. I want freed blocks to be reusable once nothing live lies above them, in whatever order they were freed. A growing realloc should extend the topmost block where it stands, and otherwise give up the block it copied from. HeapMark and HeapRelease must keep their meaning: a release still drops everything allocated after the mark, and blocks older than the latest mark stay put until a release.

The allocator is a bump allocator. malloc rounds the size up to kAlign, puts a Header at heapTop, moves heapTop past the block and returns the address after the Header. free has an empty body, so the only thing that ever lowers heapTop is HeapRelease. That suits a page that works once and stops, but any code that builds a buffer step by step pays for each intermediate size until the next release.

realloc makes this worse. When the requested size exceeds the recorded one, it always calls malloc and copies, even if the block is the last one on the heap and the space right above it is unused. The block it copied from is then unreachable and still occupies its room. The program's WideString has an Append that takes a text and its wcslen, so strings grown piece by piece are a normal use here, and their storage probably comes through these functions.

An example with heapTop at 1024 shows the cost. The Header takes 16 bytes on wasm32, so malloc(20) rounds to 32, returns 1040 and leaves heapTop at 1072. A realloc of that block to 40 bytes now calls malloc, which rounds to 48, returns 1088 and leaves heapTop at 1136. The first block, from 1024 to 1072, is lost. With growth in place, the same call returns 1040 again, records 48 as the size and leaves heapTop at 1088, with no copying at all.

I do not want a general free list. It would need searching, splitting and merging, which is a lot of machinery for a runtime that means to hold no more than the scene and the generator need. The blocks already lie back to back, so treating them as a stack is enough: the allocator has to know which block is topmost, which one precedes it, and whether a block has been freed. Scoped strings usually die in roughly the reverse order of their creation, and a stack serves that pattern well.

The Header has room for this. On wasm32 it holds one 4-byte size and three words of padding, so a pointer to the block below and a freed flag fit in the same 16 bytes. Writing the struct with alignas(kAlign) replaces the hand-computed pad array and keeps the size a multiple of the alignment. Returned addresses therefore stay aligned as they are today, and the overhead per block does not change.

Freeing only the topmost block would be simpler, but a single pair released in the other order would defeat it. So free marks the block first, and then the heap drops past every marked block that now ends it. Take two blocks of 16 bytes starting at 1024: their headers sit at 1024 and 1056, and heapTop is 1088. Freeing the lower one first leaves heapTop at 1088, because the upper one is live. Freeing the upper one then takes heapTop to 1056 and on to 1024. Today it stays at 1088 after both calls.

Marks need the most care. Suppose a block from before a mark could be reclaimed after it: heapTop would fall below the mark, a new block could land there, and a later HeapRelease would not cover it. That breaks the promise that everything allocated after a mark goes at once. HeapMark therefore forgets the topmost block, so the chain that free walks starts afresh at the mark. An older block can still be passed to free, but that only sets its flag.

The same rule protects realloc. A block older than the latest mark is no longer known as the topmost one, so growing it allocates a new block above the mark and copies, exactly as now, instead of stretching the old one across the mark. HeapRelease must also forget the topmost block, since it may lie above the restored heapTop. The price is that blocks below the mark are not reclaimed individually even after the release; only a release to an earlier mark recovers them. I accept that, because the alternative is walking the chain on each release.

The failure paths should stay as they are. If the memory cannot grow, malloc returns nullptr before it changes heapTop. An in-place realloc has to check in the same way before it touches the size or heapTop, so the caller's block survives a failure intact. There is no point in trying malloc afterwards, as a separate block would need even more room. When realloc has to move the block, it gives up the old one only after the copy succeeds. Since both malloc and realloc now have to extend the memory, the page arithmetic belongs in one helper, and so does the rounding.

Some behaviour is deliberately left alone. A realloc to a size that already fits still returns the same block with its recorded size, and realloc of a null pointer still goes to malloc. free has to accept null now that it reads the pointer. WebAssembly memory itself does not shrink when heapTop falls; the pages stay and are used again before any further growth.

One assumption changes with a working free: a block's bytes may be overwritten by the next allocation, and a pointer freed after HeapRelease has dropped it would write a flag into memory that may belong to something else. The empty free hid both mistakes. The generator's page probably reads its card before releasing it and frees nothing afterwards, but that order still has to be checked.

Tests should pin down the addresses. After freeing two blocks in either order, the next malloc should return the address of the first. A growing realloc of the topmost block should return the same pointer with its contents intact, while one with a live block above should move and keep the contents. Freeing an older block after HeapMark should leave the next allocation above the mark, and HeapRelease should bring HeapMark back to the value it was given.

@@ -1,6 +1,8 @@
 // What the scene and the generator's writing code need of a C and C++
-// runtime in the browser, and no more. The heap only grows, or drops back to
-// a mark: one show makes a few dozen short strings, and the page runs the
+// runtime in the browser, and no more. The heap is a stack of blocks: it
+// grows at the top, and shrinks when the blocks there are freed or when it
+// drops back to a mark. Freed blocks under a live one wait for that one.
+// This is enough: one show makes a few dozen short strings, and the page runs the
 // scene once; the generator's page releases what each card took.
 
 #include <stdint.h>
@@ -15,13 +17,37 @@
 constexpr size_t kPage = 65536;
 constexpr size_t kAlign = 16;
 
+// Where the next block goes; 0 until the first one.
 uintptr_t heapTop = 0;
 
-// Each block keeps its size in front of it, for realloc.
-struct Header {
+// Stands in front of each block: its size, for realloc, and what it takes to
+// lower the top again once the block is freed.
+struct alignas(kAlign) Header {
   size_t size;
-  size_t pad[kAlign / sizeof(size_t) - 1];
+  Header* below;  // the block before it, null for the first since a mark
+  bool freed;
 };
+
+// The topmost block; null when there is none since the last mark or release.
+Header* lastBlock = nullptr;
+
+uintptr_t RoundUp(uintptr_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Grows the memory, if it must, to reach up to end.
+bool Reserve(uintptr_t end) {
+  size_t have = __builtin_wasm_memory_size(0) * kPage;
+  return end <= have || __builtin_wasm_memory_grow(0, (end - have + kPage - 1) / kPage) != SIZE_MAX;
+}
+
+// Marks a block as freed, then lowers the top past all freed blocks that end
+// the heap. Blocks older than the latest mark are out of its reach.
+void GiveBack(Header* header) {
+  header->freed = true;
+  while (lastBlock && lastBlock->freed) {
+    heapTop = reinterpret_cast<uintptr_t>(lastBlock);
+    lastBlock = lastBlock->below;
+  }
+}
 
 }  // namespace
 
@@ -82,14 +108,17 @@
 void abort(void) { __builtin_trap(); }
 
 void* malloc(size_t size) {
-  if (heapTop == 0) heapTop = (reinterpret_cast<uintptr_t>(&__heap_base) + kAlign - 1) & ~(kAlign - 1);
-  size = (size + kAlign - 1) & ~(kAlign - 1);
+  if (heapTop == 0) heapTop = RoundUp(reinterpret_cast<uintptr_t>(&__heap_base));
+  size = RoundUp(size);
   uintptr_t block = heapTop;
   uintptr_t end = block + sizeof(Header) + size;
-  size_t have = __builtin_wasm_memory_size(0) * kPage;
-  if (end > have && __builtin_wasm_memory_grow(0, (end - have + kPage - 1) / kPage) == SIZE_MAX) return nullptr;
+  if (!Reserve(end)) return nullptr;
   heapTop = end;
-  reinterpret_cast<Header*>(block)->size = size;
+  auto* header = reinterpret_cast<Header*>(block);
+  header->size = size;
+  header->below = lastBlock;
+  header->freed = false;
+  lastBlock = header;
   return reinterpret_cast<void*>(block + sizeof(Header));
 }
 
@@ -102,19 +131,42 @@
 
 void* realloc(void* block, size_t size) {
   if (!block) return malloc(size);
-  size_t had = (reinterpret_cast<Header*>(block) - 1)->size;
+  auto* header = reinterpret_cast<Header*>(block) - 1;
+  size_t had = header->size;
   if (size <= had) return block;
+  if (header == lastBlock) {
+    // Nothing lies above it, so it grows where it stands.
+    size = RoundUp(size);
+    uintptr_t end = reinterpret_cast<uintptr_t>(block) + size;
+    if (!Reserve(end)) return nullptr;
+    heapTop = end;
+    header->size = size;
+    return block;
+  }
   void* bigger = malloc(size);
-  if (bigger) memcpy(bigger, block, had);
+  if (bigger) {
+    memcpy(bigger, block, had);
+    GiveBack(header);
+  }
   return bigger;
 }
 
-void free(void*) {}
+void free(void* block) {
+  if (block) GiveBack(reinterpret_cast<Header*>(block) - 1);
+}
 
 // The generator's page makes a card on each call and then forgets all of
-// it: everything allocated after a mark goes at once.
-uintptr_t HeapMark() { return heapTop; }
-void HeapRelease(uintptr_t mark) { heapTop = mark; }
+// it: everything allocated after a mark goes at once. Both calls forget the
+// topmost block, so that free never lowers the top below the mark and
+// realloc never stretches an older block across it.
+uintptr_t HeapMark() {
+  lastBlock = nullptr;
+  return heapTop;
+}
+void HeapRelease(uintptr_t mark) {
+  lastBlock = nullptr;
+  heapTop = mark;
+}
 
 // Abstract classes' tables point here; never called.
 void __cxa_pure_virtual() { __builtin_trap(); }
